When an image download stalls, loses its connection or is stopped after STARTTRANS has gone out, its error text gives only the bare reason. It reads the same whether the server never sent a byte or went silent most of the way through, and these point to different faults. For these three endings, the text should also say how many bytes came, how long after the request the last of them came, and how long it has been quiet since. The present wording should stay at the start of the text, and how a download ends should not change.

Once STARTTRANS is sent, `receive` loops over `readChunk` until something ends the download. Three of the endings are failures with a fixed sentence in `result.error`. `Status::TimedOut` past `m_endpoint.idleTimeout` gives "no data within the download's time-out", `Status::Failed` gives "the connection failed during the download", and leaving the loop because of `m_stop` gives "the download was stopped". None of these sentences depends on what happened before it.

That loses the most useful fact about a failed transfer. A server that accepts STARTTRANS and never answers probably has a problem with its file or its state, while one that delivers a good part of the image and then goes silent points to the network or to a server that died. With the default idle time-out of 30000 ms, both cases produce the identical time-out sentence today. `DownloadResult` does carry a `bytes` count, but it has no field for time, and its `error` member is documented as the reason for the message, so that text should make sense on its own.

The function already has nearly everything it needs. `lastProgress` starts at the moment the request is out, and it is probably set again with each piece of data, since the idle check measures from it. What is missing is the starting moment itself, because `lastProgress` is the only variable that holds it. I keep it in a constant, `requested`, and initialise `lastProgress` from that constant. The idle check therefore still starts from a reading of the clock at the same point, and its comparison stays as it is.

One option would be to put the timings into `DownloadResult` as new members and let the consumer of the result compose the sentence. That widens a shared structure for the sake of a diagnostic and obliges other code to use it. Building the text where the failure is recorded is smaller, and both time points are at hand there. I put the wording into one helper, `ProgressText`, so that the three endings cannot drift apart, and a second small helper, `SecondsText`, formats a duration. It works on whole tenths with integer arithmetic, which avoids the long tail of decimals that `std::to_string` gives for a floating-point value and keeps the decimal point independent of the locale.

Take a download whose last data comes 1250 ms after the request, with 131072 bytes received, and which then stalls for 30040 ms. Today the error is "no data within the download's time-out". With the new code it is "no data within the download's time-out; 131072 bytes came within 1.2 s of STARTTRANS, then none for 30.0 s". If the server sends nothing for the same 30040 ms, today's text is no different, whereas the new one ends in "; no byte came in the 30.0 s after STARTTRANS".

The case without any byte needs its own wording, because "0 bytes came within 0.0 s" would be technically correct but misleading. A single byte gets the singular. Durations are cut to a tenth and not rounded, so a connection that fails straight after a piece of data reports "then none for 0.0 s", which correctly says that there was no silence before the break. The clock is `steady_clock`, so neither difference can be negative.

The reason keeps its exact wording at the front and the detail follows a semicolon, so a check that looks for the old sentence inside the text still matches. Code that compares the whole string would notice the difference, and that still has to be checked. The values assigned to `result.end` are the same for all three endings. A failure to send STARTTRANS keeps its own text, since no reception has begun by then.

A test should use a local server and a short `idleTimeout`. One case accepts the request and stays silent, and expects `End::TimedOut` with "no byte came" in the error. Another sends a known number of bytes before stalling and expects that number in the text, with the old sentence still at its start. The tests should not pin the exact seconds, because they depend on scheduling.

@@ -19,6 +19,26 @@
 constexpr std::size_t kPieceBytes = 64 * 1024;
 // How often the thread looks whether it is asked to stop while no byte comes.
 constexpr std::chrono::milliseconds kStopCheck{100};
+
+// A duration for an error text: seconds with one decimal, cut and not rounded ("1.2 s").
+std::string SecondsText(Clock::duration duration) {
+  const auto tenths =
+      std::chrono::duration_cast<std::chrono::milliseconds>(duration).count() / 100;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// How far a download had come when it failed, to follow the reason in its error text: a
+// server that never sent a byte is another fault than one that went silent midway.
+// `requested` is when STARTTRANS was out, `lastProgress` when the last bytes came (the
+// same moment while there are none).
+std::string ProgressText(std::uint64_t bytes, Clock::time_point requested,
+                         Clock::time_point lastProgress) {
+  const std::string silence = SecondsText(Clock::now() - lastProgress);
+  if (bytes == 0)
+    return "; no byte came in the " + silence + " after STARTTRANS";
+  return "; " + std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes") + " came within " +
+         SecondsText(lastProgress - requested) + " of STARTTRANS, then none for " + silence;
+}
 
 }  // namespace
 
@@ -69,7 +89,8 @@
     return;
   }
   std::array<std::uint8_t, kPieceBytes> piece{};
-  Clock::time_point lastProgress = Clock::now();
+  const Clock::time_point requested = Clock::now();
+  Clock::time_point lastProgress = requested;
   while (!m_stop) {
     const netio::ChunkRead read = connection->readChunk(piece, Clock::now() + kStopCheck);
     switch (read.status) {
@@ -84,18 +105,21 @@
       case netio::ChunkRead::Status::TimedOut:
         if (Clock::now() - lastProgress >= m_endpoint.idleTimeout) {
           result.end = End::TimedOut;
-          result.error = "no data within the download's time-out";
+          result.error = "no data within the download's time-out" +
+                         ProgressText(result.bytes, requested, lastProgress);
           return;
         }
         break;
       case netio::ChunkRead::Status::Failed:
         result.end = End::Broken;
-        result.error = "the connection failed during the download";
+        result.error = "the connection failed during the download" +
+                       ProgressText(result.bytes, requested, lastProgress);
         return;
     }
   }
   result.end = End::Broken;
-  result.error = "the download was stopped";
+  result.error =
+      "the download was stopped" + ProgressText(result.bytes, requested, lastProgress);
 }
 
 }  // namespace tarvix::client
